The start-up tests check only part of how questions behave when nobody is there to answer. Unattended, a question with the caller's own two captions and the save-file prompt are not checked. Attended, only the plain message box is shown to reach the window. The promise that the splash closes before a box opens is not checked, and neither is WindowlessQuestions. A regression there could leave a command-line run waiting, or let it accept something nobody approved. Please extend the tests to cover these cases, without dropping or loosening an existing check.

UnattendedQuestions makes two promises. While unattended, it answers as a box nobody answers would be answered, and it keeps the window out of it. Otherwise it passes everything to the window, after running OnBeforeBox so that the splash is gone. The present test covers the first promise for MessageDlg, InputBox, OpenFileName and a TMessageDlg notice. It covers the second promise for a single MessageDlg call.

The Questions interface has more than that. Confirm takes the captions of its two buttons from the caller, and SaveFileName is the counterpart of OpenFileName. The test calls neither. Confirm matters most, because its true result means that somebody agreed. An unattended Confirm that returned true would let the program go ahead with something no person approved, and the present checks would still pass.

For the unattended half, I call SaveFileName next to OpenFileName, where the existing comment about prompts returning nullopt already describes it. Its position before the comparison of err.str() also pins down that this prompt, like InputBox and OpenFileName, writes nothing to the stream. The expected string stays exactly as it is, with its four lines from "Cannot open file x" to the notice's text.

Confirm goes after that comparison. The header says that the text of each message reaches the stream, but it does not say whether the two captions are written with it. I therefore expect false, and I only require that err.str() contains "Delete it?". An exact line would fix a format that I have no basis for. The check that window.Asked() is empty comes after the Confirm call, so it now also shows that Confirm did not reach the window.

OnBeforeBox needs a check of order, and a call counter read at the end would not give one. A hook that runs after the box has opened would reach the same count, although the splash would have stood over the box. ScriptedQuestions offers OnAsk, which runs as each question is asked, so that is the right moment to look. I model the splash as a bool named splashOpen: the hook sets it to false, and OnAsk expects it to be false and then sets it to true again. Because of this reset, each kind of question has to run the hook itself and cannot profit from an earlier one. The model also tolerates a hook that runs twice before one box, which would do no harm.

The same bool serves the unattended half. It starts as true, and no unattended question opens a box of the window, so it must still be true after the messages, the prompts, the notice and Confirm. If an unattended MessageDlg ran the hook, splashOpen would be false there and the new expectation would fail, whereas the present test has no hook set and would notice nothing.

For the attended half, the script gives each remaining kind of question an answer that differs from its unattended one. Confirm gets mrYes and must return true instead of false. InputBox gets "typed" and must return that text, neither nullopt nor the proposal. The two file prompts get different names, "in.INI" and "out.INI", and each must return its own name instead of nullopt. The notice, whose countdown gives mrIgnore when it runs out unattended, gets a box closed with mrOk and must return mrOk. The existing expectation of one recorded question stays where it is. After the five further questions, the record must hold 6.

Take a fault as an example: suppose the attended InputBox forgot to run the hook. The present lines never call InputBox while attended, so they pass. With the new lines, the Confirm before it leaves splashOpen at true, the InputBox question then finds it true, and EXPECT_FALSE fails and prints the recorded question. This output names the kind of question at fault without a separate test for each one.

WindowlessQuestions is a thin class around an UnattendedQuestions that is switched to unattended in its constructor, and it passes itself as the window. A missing switch would therefore send a question back to the same object without end, and a forwarding function could also call the wrong counterpart. A short test of its own makes each of the six calls, MessageDlg twice and the others once. It expects mrOk, mrCancel, three times nullopt, mrIgnore for the notice and false for Confirm. The exact stream text of the two messages and the notice is compared before Confirm is called, for the same reason as above.

I considered running one shared list of expectations over both classes, but the attended half applies only to UnattendedQuestions, and a failure would be harder to place. Two plain tests with a few similar lines read better. The comment at the top of the file lists what the tests cover, so it has to mention WindowlessQuestions too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up layer: ParseStartupArguments turning split arguments into a command, flags
  * and an error text; SplitCommandLine and JoinCommandLine undoing each other; marker files in the
- * program folder; the exact not-found message; UnattendedQuestions answering without a window; and
- * CentredOver placing a window in a work area. Parsing is checked from one table whose rows give
- * the expected command, a piece of the error and whether the start needs no window.
+ * program folder; the exact not-found message; UnattendedQuestions and WindowlessQuestions
+ * answering without a window; and CentredOver placing a window in a work area. Parsing is checked
+ * from one table whose rows give the expected command, a piece of the error and whether the start
+ * needs no window.
  */
 #include "app/startup.h"
 
@@ -148,12 +149,21 @@
   std::ostringstream err;
   UnattendedQuestions questions(window, err);
   questions.SetUnattended(true);
+  // Stands for the splash: it must be closed by the time the window asks, and it opens again after
+  // each question so that every kind of question has to close it itself.
+  bool splashOpen = true;
+  questions.OnBeforeBox = [&splashOpen] { splashOpen = false; };
+  window.OnAsk = [&splashOpen](const std::string& asked) {
+    EXPECT_FALSE(splashOpen) << asked;
+    splashOpen = true;
+  };
   EXPECT_EQ(questions.MessageDlg("Cannot open file x", mtError, {mbOK}), mrOk);
   EXPECT_EQ(questions.MessageDlg("Restart now?", mtConfirmation, {mbYes, mbNo}), mrNo);
   EXPECT_EQ(questions.MessageDlg("Apply?", mtConfirmation, {mbYes, mbCancel}), mrCancel);
   // Prompts that return text or a file name give nullopt, as a cancelled prompt would.
   EXPECT_EQ(questions.InputBox("New", "Name", "proposal"), std::nullopt);
   EXPECT_EQ(questions.OpenFileName({}), std::nullopt);
+  EXPECT_EQ(questions.SaveFileName({}), std::nullopt);
   TMessageDlg notice(questions);
   notice.SetMsg("Caution: restart your browser");
   notice.TimeOut = 20;
@@ -162,7 +172,12 @@
   // One line per message in the order asked, the notice's text included; Asked() being empty shows
   // none of them reached the window.
   EXPECT_EQ(err.str(), "Cannot open file x\nRestart now?\nApply?\nCaution: restart your browser\n");
+  // A question with the caller's own captions gets its second button, and its text is written too.
+  EXPECT_FALSE(questions.Confirm("Delete it?", mtWarning, "Delete", "Keep"));
+  EXPECT_NE(err.str().find("Delete it?"), std::string::npos);
   EXPECT_TRUE(window.Asked().empty());
+  // No box of the window opened, so nothing closed the splash.
+  EXPECT_TRUE(splashOpen);
 
   // Attended, the window asks.
   questions.SetUnattended(false);
@@ -171,6 +186,37 @@
   window.AnswerMessage(mrYes);
   EXPECT_EQ(questions.MessageDlg("Restart now?", mtConfirmation, {mbYes, mbNo}), mrYes);
   EXPECT_EQ(window.Asked().size(), 1u);
+  // So it does for the other kinds of question, each answer differing from the unattended one.
+  window.AnswerMessage(mrYes);
+  EXPECT_TRUE(questions.Confirm("Delete it?", mtWarning, "Delete", "Keep"));
+  window.AnswerInput("typed");
+  EXPECT_EQ(questions.InputBox("New", "Name", "proposal"), std::string("typed"));
+  window.AnswerFile("in.INI");
+  EXPECT_EQ(questions.OpenFileName({}), std::string("in.INI"));
+  window.AnswerFile("out.INI");
+  EXPECT_EQ(questions.SaveFileName({}), std::string("out.INI"));
+  window.AnswerBox({mrOk, false, 0});
+  EXPECT_EQ(notice.Execute(), mrOk);
+  EXPECT_EQ(window.Asked().size(), 6u);
+}
+
+// A start without windows has no window to pass a question to: it gets the unattended answers.
+TEST(StartupTest, WindowlessQuestionsAnswerAsUnattended) {
+  std::ostringstream err;
+  WindowlessQuestions questions(err);
+  EXPECT_EQ(questions.MessageDlg("Cannot open file x", mtError, {mbOK}), mrOk);
+  EXPECT_EQ(questions.MessageDlg("Apply?", mtConfirmation, {mbYes, mbCancel}), mrCancel);
+  EXPECT_EQ(questions.InputBox("New", "Name", "proposal"), std::nullopt);
+  EXPECT_EQ(questions.OpenFileName({}), std::nullopt);
+  EXPECT_EQ(questions.SaveFileName({}), std::nullopt);
+  TMessageDlg notice(questions);
+  notice.SetMsg("Caution: restart your browser");
+  notice.TimeOut = 20;
+  notice.TimeOutResult = trIgnore;
+  EXPECT_EQ(notice.Execute(), mrIgnore);
+  EXPECT_EQ(err.str(), "Cannot open file x\nApply?\nCaution: restart your browser\n");
+  EXPECT_FALSE(questions.Confirm("Delete it?", mtWarning, "Delete", "Keep"));
+  EXPECT_NE(err.str().find("Delete it?"), std::string::npos);
 }
 
 // Centred over the other window, then kept within the work area; a window too large for it
